The controls help is kept inside the window, so on a small window its table is longer than what shows. Today the rest can only be reached with the mouse, by the wheel or by dragging the scroll bar, which leaves out someone playing by keyboard or gamepad. While the help is open, the up and down arrows, Page Up, Page Down, Home, End and the d-pad should scroll it, and presses of them should not reach the game. When the table does not fit, the help should say which controls scroll it.

The help is a Dear ImGui window whose size drawHelp limits to the drawable less 40 pixels each way. The comment there names the consequence: a long table scrolls instead of running off, and it does so by the wheel or a drag on its bar. Both of those are mouse gestures. The window lists keyboard and gamepad bindings, so the people most likely to read it may not have a hand on the mouse.

The cause is in handle. Once the window and pointer cases are done and no video is showing, every remaining event goes straight to input_.map, whether or not help_ is set. A Down arrow pressed with the help open is therefore treated as a game control or as a move of the menu focus, and the help never learns of it. Nothing in drawHelp reads keys either; it only draws the bindings.

Dear ImGui has keyboard and gamepad navigation of its own, and turning it on would be the shortest route. I decide against it because it is a switch for the whole ImGui context. It would also act on the notice box, and it would compete with the focus ring that this program draws for its own menus. I want a handful of controls that mean something only while the help is open.

Another route is to teach InputMap some new commands. That class turns events into game actions and window commands and doesn't know that the help is open, and its header would have to change as well. The desktop app already holds help_ and already diverts events to the video overlay just before the map, so a second diversion right after that one fits the existing shape.

The events arrive while the queue is being polled, but scrolling has to happen between ImGui::Begin and ImGui::End, because GetScrollY and SetScrollY work on the current window. So I collect the moves in a vector, helpMoves_, and carry them out when the help is drawn. Keeping the moves in order matters: End followed by Up in one frame must finish a step above the bottom, which a summed offset couldn't express.

A step is three text lines, so that a long table doesn't take dozens of presses, and a held arrow key keeps scrolling because SDL repeats the key-down event. A page is the window's height less its title bar and two lines, so the last rows read stay in sight after the jump. On the pad, up and down step, and left and right turn pages. I leave the shoulder buttons alone, since they probably carry actions in play.

Take a drawable 400 pixels high, where the constraint caps the help at 360. Suppose a line is 22 pixels, the title bar 24, and the content overflows by 500. Today Down goes to input_.map and the scroll position stays at 0. With the new handling Down moves it to 66, and Page Down adds 360 - 24 - 44 = 292 to reach 358. A second Page Down would reach 650 and is clamped to 500.

With the same numbers, End and Up arriving in a single frame give 500 and then 434. Up at the very top computes -66 and is clamped to 0. If the whole table fits, the scroll range is 0, so every move ends at 0 and the picture doesn't change.

Only key-down and button-down events are taken. The matching releases still go on to input_.map, and that is deliberate: a player may be holding an arrow when the help opens, and swallowing its release would leave the control stuck. The map may then see a release for a press it never got. It tracks what is held, so it probably treats that as nothing to do, but this should be checked.

The first frame of the help needs care. A window that has just appeared may not have measured its content, so its scroll range can read 0 and an End arriving together with F1 would be clamped away. I leave the moves queued while IsWindowAppearing is true, and they take effect on the next frame.

Moves must not outlive the help either. If an arrow and the key that closes the help arrive in the same frame, drawHelp isn't called and the move would wait until the help is next opened. Clearing the vector in drawFrame whenever help_ is false covers that. The window can also be folded to its title bar, in which case Begin returns false; the moves are dropped there too, so they don't all land when it is unfolded.

New controls that nobody is told about are of little use, so the help prints a dimmed line above the table when GetScrollMaxY is above 0. The hint can't flicker: it only makes the content taller, so a table that overflows without it also overflows with it. When everything fits, the help looks as it does now. I keep the window's title as it stands, because ImGui also uses it as the window's identity.

One consequence is visible to players. In a menu with the help open, the arrows and the d-pad no longer move the focus ring behind it. That seems right to me, since the help is what the player has just asked to read. A showing video still comes first, because its check returns before the help is considered.

A test can drive this through DesktopOptions::driver on a small window: open the help, push an End key-down a few frames later, and compare the screenshot with one taken without it. Pushing End in the same frame as F1 should give the same picture as pushing it later. A further case should press Down with the help open in a menu and check that FrameDriver::focused stays as it was, then close the help and check that Down moves the focus again.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "app/Game.h"
@@ -122,6 +123,87 @@
     int saved_;
 };
 
+// What the keys and the d-pad ask of the open help.
+enum class HelpMove { LinesUp, LinesDown, PageUp, PageDown, Top, Bottom };
+
+// The text lines one press of an arrow or of the d-pad scrolls the help by.
+constexpr float kHelpStep = 3;
+
+// The move an event asks for, if any. Only presses count (a held key repeats its press); releases
+// are left to the input map, which may still hold the control from before the help opened.
+std::optional<HelpMove> helpMoveOf(const SDL_Event& e) {
+    if (e.type == SDL_KEYDOWN) {
+        switch (e.key.keysym.scancode) {
+            case SDL_SCANCODE_UP:
+                return HelpMove::LinesUp;
+            case SDL_SCANCODE_DOWN:
+                return HelpMove::LinesDown;
+            case SDL_SCANCODE_PAGEUP:
+                return HelpMove::PageUp;
+            case SDL_SCANCODE_PAGEDOWN:
+                return HelpMove::PageDown;
+            case SDL_SCANCODE_HOME:
+                return HelpMove::Top;
+            case SDL_SCANCODE_END:
+                return HelpMove::Bottom;
+            default:
+                return std::nullopt;
+        }
+    }
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+        switch (e.cbutton.button) {
+            case SDL_CONTROLLER_BUTTON_DPAD_UP:
+                return HelpMove::LinesUp;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+                return HelpMove::LinesDown;
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                return HelpMove::PageUp;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                return HelpMove::PageDown;
+            default:
+                return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls the current ImGui window by the moves, in the order they were asked for, and empties the
+// list. Each move stops at the ends, so End and then Up lands one step above the bottom.
+void scrollHelp(std::vector<HelpMove>& moves) {
+    // A window that has just appeared may not have measured its content yet, and its range would
+    // read 0; the moves wait for the next frame.
+    if (moves.empty() || ImGui::IsWindowAppearing()) return;
+    const float line = ImGui::GetTextLineHeightWithSpacing(), bottom = ImGui::GetScrollMaxY();
+    // The title bar doesn't scroll, and two lines stay in sight from one page to the next.
+    const float page = std::max(line, ImGui::GetWindowHeight() - ImGui::GetFrameHeight() - 2 * line);
+    float y = ImGui::GetScrollY();
+    for (HelpMove m : moves) {
+        switch (m) {
+            case HelpMove::LinesUp:
+                y -= kHelpStep * line;
+                break;
+            case HelpMove::LinesDown:
+                y += kHelpStep * line;
+                break;
+            case HelpMove::PageUp:
+                y -= page;
+                break;
+            case HelpMove::PageDown:
+                y += page;
+                break;
+            case HelpMove::Top:
+                y = 0;
+                break;
+            case HelpMove::Bottom:
+                y = bottom;
+                break;
+        }
+        y = std::clamp(y, 0.f, bottom);
+    }
+    ImGui::SetScrollY(y);
+    moves.clear();
+}
+
 // Owns the window, the GL context, the renderers, the sound and the game, and drives them from
 // run. Each pass of its loop lets the driver act, reads the events, steps either the video or the
 // game, updates the sound, then draws and swaps. Events reach the game as actions fed to
@@ -172,6 +254,9 @@
     std::string focusedName_;  // the button the focus ring shows on, for a driver of the window
     AdOverlay overlay_;
     bool running_ = true, captured_ = false, help_ = false;
+    // Collected from the events and carried out by drawHelp, as only there the help's ImGui window
+    // is the current one.
+    std::vector<HelpMove> helpMoves_;
     // Refreshed by drawFrame, hence still zero when the first frame's driver runs.
     int width_ = 0, height_ = 0;  // drawable pixels
     // In drawable pixels, like the layout; -1 places the pointer outside the window until the
@@ -460,7 +545,8 @@
 }
 
 // Each event goes to ImGui first, then to the window and pointer cases. What they don't return on
-// goes to the video if one is showing, otherwise to the input map.
+// goes to the video if one is showing, then to the help if it is open and the event scrolls it, and
+// otherwise to the input map.
 void DesktopApp::handle(const SDL_Event& e) {
     ImGui_ImplSDL2_ProcessEvent(&e);
     switch (e.type) {
@@ -509,6 +595,13 @@
         overlay_.key(e);
         return;
     }
+    // The open help takes the presses that scroll it, so they neither steer nor move the focus.
+    if (help_) {
+        if (const std::optional<HelpMove> m = helpMoveOf(e)) {
+            helpMoves_.push_back(*m);
+            return;
+        }
+    }
     std::vector<InputAction> actions = input_.map(e, captured_);
     for (const InputAction& a : actions) {
         // Commands are carried out here; the complete list, commands included, is fed on after the
@@ -607,11 +700,20 @@
     // Positioned only when it appears, so the player can drag it elsewhere.
     ImGui::SetNextWindowPos({20, 20}, ImGuiCond_Appearing);
     ImGui::SetNextWindowBgAlpha(0.85f);
-    // Kept inside the window: a long table scrolls (wheel or drag on its bar) instead of running off.
+    // Kept inside the window: a long table scrolls (wheel, drag on its bar, or the keys and d-pad
+    // that helpMoveOf knows) instead of running off.
     ImGui::SetNextWindowSizeConstraints({200, 100}, {std::max(200.f, static_cast<float>(width_) - 40),
                                                      std::max(100.f, static_cast<float>(height_) - 40)});
     // Passing &help_ gives the window a close button that clears the same flag F1 toggles.
-    if (ImGui::Begin("Controls (F1 closes)", &help_, ImGuiWindowFlags_AlwaysAutoResize)) {
+    const bool unfolded = ImGui::Begin("Controls (F1 closes)", &help_, ImGuiWindowFlags_AlwaysAutoResize);
+    // Folded to its title bar the help has nothing to scroll, and the moves aren't saved up.
+    if (!unfolded) helpMoves_.clear();
+    if (unfolded) {
+        scrollHelp(helpMoves_);
+        // Said only where it is of use. The line makes the content taller, so it can't remove the
+        // overflow that brought it up.
+        if (ImGui::GetScrollMaxY() > 0)
+            ImGui::TextDisabled("Up/Down, Page Up/Down, Home/End or the d-pad scroll");
         if (ImGui::BeginTable("bindings", 2)) {
             for (const Binding& b : bindings()) {
                 ImGui::TableNextRow();
@@ -696,7 +798,11 @@
         back->AddLine({cx - 8, cy}, {cx + 8, cy}, IM_COL32(240, 240, 230, 200), 2);
         back->AddLine({cx, cy - 8}, {cx, cy + 8}, IM_COL32(240, 240, 230, 200), 2);
     }
-    if (help_) drawHelp();
+    // Moves left from the frame that closed the help must not scroll it when it next opens.
+    if (help_)
+        drawHelp();
+    else
+        helpMoves_.clear();
     drawNotices();
     overlay_.draw(static_cast<float>(width_), static_cast<float>(height_));
     // Closes the ImGui frame; the draw data read below is valid only from here until the next
